The kill counter tests are harder to read than they need to be. In the goal tables, the boss level row holds -1 as its goal, and the test body translates that into the real count, so a table does not show what is actually expected. The label check also relies on each test remembering to run a frame first, which only a comment says. Please make the tables state the real expected goals, and make reading the label include the frame it needs. All present checks stay, and a table failure must still say after which level change it happened.

The goal tables are meant to be read as worked examples: each GoalRow gives the expected goal and the expected saveEndLevel after a number of level changes. One row per table breaks that reading. Its goal is -1, and the comment on the field explains that -1 stands for the boss set's count. The real value, 5, is the local constant kBoss inside the test body, so I have to join three places to learn what the row expects.

The cause is that the constant is declared in too narrow a scope for the tables to use it. Because kBoss is local to TheGoalGrowsByThreeUpToTheCap, the rows passed to INSTANTIATE_TEST_SUITE_P have no name to refer to, and the sentinel fills that gap. The test then pays for it with a conditional: row.goal < 0 ? kBoss : row.goal. That is logic inside a test whose job is only to compare values, and a mistake in it could distort the expectation itself.

I move the count to namespace scope as kTableBossCount, next to GoalRow, and write it directly in the rows. The reason for choosing 5 moves with it: 5 equals no ordinary goal in the tables, whose ordinary goals are 1, 4, 7, 10, 11 and 13. The name says "Table" because LoadScene defaults to a boss count of 2, and tests that call it without arguments run with that default. A plain name such as kBossCount would suggest that the constant holds for them as well.

I considered making the goal a std::optional, with an empty value for the boss level. That would be a cleaner sentinel than -1, but it would still be a sentinel, and the test would still have to translate it. I also considered writing a bare 5 in the rows. That removes the translation, but the number passed to LoadScene and the number in the rows could then drift apart. A shared constant avoids both problems.

With the cap of 10, the fourth change shows the difference. Under the present lines the row is {-1, 10}: goal becomes 5 through the conditional, and EndLevel() is compared with 5 while saveEndLevel is compared with 10. Under the new lines the row is {kTableBossCount, 10}, so EndLevel() is compared with 5 straight from the row, and saveEndLevel with 10 as before. An ordinary row such as {7, 7} is compared with 7 and 7 in both versions, because the conditional leaves values of zero or more alone.

The loop itself keeps its shape. Row 0 is still checked before any ChangeState, and every later row after one more call. I bind the two members of GetParam() to cap and rows, so the repeated GetParam().rows goes away. Both expectations stream the same "change " text with the index, and one SCOPED_TRACE at the top of the iteration says it once for both. It has to come after the ChangeState line or before it, but inside the loop body, so that it ends with the iteration. The wording around a failure changes slightly, yet it still names the change.

The longer name would push the rows past the line width the file keeps to, so I break each table over several lines. I put the four ordinary levels first, then the boss level on its own line, then the four ordinary levels after it. This makes the cycle visible in the layout. For the cap of 11, it also sets the alternation between 11 and 13 apart from the growth that leads up to it. There are still nine rows per table, in the same order and with the same expected values.

The second awkwardness is Shown(). It returns the label's current text, but its comment admits that a frame refreshes the label, so the caller must run one first. Every use of Shown() in the label test is preceded by run->Frame(), and the lowered-goal test runs one before its reads too. A new test that forgets the frame would read a stale text and fail for a reason that has nothing to do with the counter. A requirement that every caller repeats belongs in the helper.

So the helper becomes ShownAfterFrame(), which runs the frame and then looks up the label. The name says that it does more than read, which matters because a frame also moves the scene on. It can no longer be const in spirit, so I drop that qualifier. The "<no label>" fallback stays as it is. In the label test, setting one kill and then calling ShownAfterFrame() still runs exactly one frame before the text is compared with "1/1", as the separate run->Frame() and Shown() do today. EXPECT_EQ evaluates its arguments once, so a call inside it costs one frame and no more.

The lowered-goal test needs some care, because it checks both EnemyKilled() and the label after the same frame. If I simply replaced Shown() where it stands, the EnemyKilled() check would come before the frame and would see 5 instead of 3. I therefore put the label check first, and its frame serves the kill count and IsLevelEnd() as well. The number of frames stays the same, and so do the three expected results: "3/3", 3 and false.

I leave the plain run->Frame() at the start of the lowered-goal test alone, since it is not there to read the label. I also decide against moving a first frame into the KillCounterTest constructor. It would shorten the tests a little, but it would hide a step in the setup and would not help with the frames needed later on. No new cases are required, because this is about how the checks are written. What has to hold is that both tables and the label texts "0/1", "1/1", "0/4" and "3/3" are still checked against the same states.

@@ -13,8 +13,12 @@
 namespace game {
 namespace {
 
+// The boss set's count in the goal tables. It matches no ordinary goal there, so mixing the two up
+// would show.
+constexpr int32_t kTableBossCount = 5;
+
 struct GoalRow {
-    int32_t goal;  // -1: the boss set's count
+    int32_t goal;  // what EndLevel() gives
     int32_t saveEndLevel;
 };
 struct GoalTable {
@@ -24,18 +28,16 @@
 
 class GoalTableTest : public combat_testing::CombatTest, public ::testing::WithParamInterface<GoalTable> {};
 
-// Row 0 is checked before any change, so row i describes the state after i changes. The boss count
-// of 5 matches no ordinary goal in the tables, so mixing the two up would show.
+// Row 0 is checked before any change, so row i describes the state after i changes.
 TEST_P(GoalTableTest, TheGoalGrowsByThreeUpToTheCap) {
-    constexpr int32_t kBoss = 5;
-    LoadScene(nlohmann::json::array(), GetParam().cap, kBoss);
+    const auto& [cap, rows] = GetParam();
+    LoadScene(nlohmann::json::array(), cap, kTableBossCount);
     run->Frame();
-    for (size_t i = 0; i < GetParam().rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
         if (i > 0) levels->ChangeState();
-        const GoalRow row = GetParam().rows[i];
-        const int32_t goal = row.goal < 0 ? kBoss : row.goal;
-        EXPECT_EQ(flag->EndLevel(), goal) << "change " << i;
-        EXPECT_EQ(counter->saveEndLevel, row.saveEndLevel) << "change " << i;
+        EXPECT_EQ(flag->EndLevel(), rows[i].goal);
+        EXPECT_EQ(counter->saveEndLevel, rows[i].saveEndLevel);
     }
 }
 
@@ -44,16 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, GoalTableTest,
     ::testing::Values(
-        GoalTable{10, {{1, 1}, {4, 4}, {7, 7}, {10, 10}, {-1, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}},
-        GoalTable{11, {{1, 1}, {4, 4}, {7, 7}, {10, 10}, {-1, 10}, {13, 13}, {11, 13}, {13, 13}, {11, 13}}}),
+        GoalTable{10,
+                  {{1, 1}, {4, 4}, {7, 7}, {10, 10},
+                   {kTableBossCount, 10},
+                   {10, 10}, {10, 10}, {10, 10}, {10, 10}}},
+        GoalTable{11,
+                  {{1, 1}, {4, 4}, {7, 7}, {10, 10},
+                   {kTableBossCount, 10},
+                   {13, 13}, {11, 13}, {13, 13}, {11, 13}}}),
     [](const auto& row) { return "Cap" + std::to_string(row.param.cap); });
 
 class KillCounterTest : public combat_testing::CombatTest {
   protected:
     KillCounterTest() { LoadScene(); }
-    // A missing label gives a text that matches no expectation instead of a null access. The label
-    // is refreshed by a frame, so run one first.
-    std::string Shown() const {
+    // Runs a frame, which refreshes the label, and returns the label's text. A missing label gives a
+    // text that matches no expectation instead of a null access.
+    std::string ShownAfterFrame() {
+        run->Frame();
         auto* label = loaded.Get<engine::ui::UIDocument>("hud")->rootVisualElement()->Q<engine::ui::Label>(
             "Text_EnemyKill");
         return label ? label->text : "<no label>";
@@ -61,14 +70,11 @@
 };
 
 TEST_F(KillCounterTest, TheLabelShowsKillsOverTheGoalAndStartsAgainAfterALevelChange) {
-    run->Frame();
-    EXPECT_EQ(Shown(), "0/1");
+    EXPECT_EQ(ShownAfterFrame(), "0/1");
     counter->SetEnemyKilled(1);
-    run->Frame();
-    EXPECT_EQ(Shown(), "1/1");
+    EXPECT_EQ(ShownAfterFrame(), "1/1");
     levels->ChangeState();
-    run->Frame();
-    EXPECT_EQ(Shown(), "0/4");
+    EXPECT_EQ(ShownAfterFrame(), "0/4");
     EXPECT_TRUE(engine::Log::Contains("1"));  // the goal before the change
 }
 
@@ -79,9 +85,8 @@
     flag->_endLevel = 6;
     counter->SetEnemyKilled(5);
     flag->_endLevel = 3;
-    run->Frame();
+    EXPECT_EQ(ShownAfterFrame(), "3/3");
     EXPECT_EQ(counter->EnemyKilled(), 3);
-    EXPECT_EQ(Shown(), "3/3");
     EXPECT_FALSE(flag->IsLevelEnd());
 }
 
